The level progress bar fills silently past its icons. When a checkpoint is reached, the fill and the hero's icon climb, but the checkpoint and point of interest icons on the way do not react, so the player gets no cue about what was just passed.

Give each of these icons a brief swell in size as the fill moves past it, and do the same for the end icon when the bar becomes full. This includes the fill that follows a restore. An icon must return to its own size even if another checkpoint restarts the fill. Icon positions and fill timing stay the same.

FillRoutine moves the bar from its current progress to the share of segments reached, and on every frame it writes an interpolated value with SetProgress. Nothing in that loop looks at the icons made for checkpoints and points of interest. They are placed once and then stay inert, even at the moment the fill goes past them. That moment is what the player cares about, so this is where a cue belongs.

The first question is how to know that an icon has been passed. The loop computes a value per frame but forgets the previous one. If I keep the last written value in a local named shown, every frame covers the step from shown to value, and an icon is passed when its fraction of the bar lies inside that step. This needs no per-icon flag and no new member in the class.

The icons themselves are available through icons(), but that list holds only RectTransforms, not their fractions. PlaceOnBar sets the height to yMin plus height times p, so I can recover p by subtracting yMin and dividing by the height. Calling PositionOf again would need the world position of each checkpoint or point of interest, which the icon list does not carry. Reading the height back is simpler, and I note the dependency in PlaceOnBar, because the two formulas must stay inverse.

Exact comparison would be fragile here. A checkpoint's icon sits at the place where the fill for that checkpoint stops, so the icon's fraction and the target should be equal. They come from different float calculations, though, and the icon can land a rounding error above the target. Its pulse would then wait for the next checkpoint, which looks wrong. I therefore add a tolerance of 0.001, one thousandth of the bar, which is too small to see.

The tolerance has to apply to both ends of the step. The test is that p is greater than from plus the tolerance and at most to plus the tolerance. Adjoining steps then share one boundary, so an icon belongs to exactly one of them while the bar only rises. If the tolerance were added only at the upper end, an icon just above a target would be passed once at the end of one fill and again at the start of the next.

Take the numbers in the PlaceOnBar comment: yMin is -200 and the height is 400. With four segments, the first checkpoint's icon is at -100, which reads back as 0.25, and a point of interest at 0.1 is at -160. The first fill goes from 0 to 0.25. With frames of 0.1 seconds, the written values rise by 0.025, and the step from 0.075 to 0.1 passes the point of interest. Today that frame changes the bar and the hero only. With the change it also starts the pulse of that icon.

The checkpoint's icon at 0.25 is passed either in the last iteration or in the final SetProgress(target), depending on how the frame times add up. For that reason the check must run after the loop as well, for the step from shown to target. Leaving it out would lose the pulse of the very checkpoint that caused the fill whenever the loop stops short of the full second, which the existing comment describes as the usual case.

The pulse itself multiplies the icon's local scale by 1 + 0.3 * 4t(1 - t), where t runs from 0 to 1 over 0.25 seconds. The factor is 1 at both ends and 1.3 in the middle. At frames of 0.1 seconds the factors are 1, then 1.288 at t = 0.4, then 1.192 at t = 0.8, and after that the icon gets its original scale back. I multiply the scale the icon already has, so a template that is not at scale one keeps its proportions. Scaling leaves anchoredPosition alone, so the placement does not change.

I considered animating the scale inside FillRoutine, but UpdateProgressBar stops the running fill before it starts a new one. An icon in mid-pulse would then stay enlarged, and the next fill would not touch it because it lies below the new starting value. A separate routine for each pulse avoids this: StopRoutine(fill_) ends only the fill, and a pulse already started finishes by itself. It also lets a pulse that begins at the end of the fill outlast it.

Suppose a second checkpoint event arrives halfway through that first fill, with the bar at 0.125. The point of interest at 0.1 has already been passed and may still be pulsing. The new fill reads 0.125 from the bar, so its first step starts above 0.1 and does not start the pulse again. This matters because PulseRoutine takes the current scale as its base, and a second pulse over a running one would restore an enlarged size. As long as the bar only rises, that overlap does not occur.

The end icon is a separate Image reference and is not in the icons() list. The bar can become full, since the target is the reached count over the segment count, so I treat this icon as standing at fraction 1. Its check does not depend on the icons holder, and it runs first. Should the reached count exceed the segment count, the target goes above 1, but a fill starting from 1 does not pass the end icon again.

If the holder is missing or has no height, there are no meaningful fractions to read back, so the icon loop is skipped. An icon at fraction 0 is not passed either, because the bar starts there. When the starting value and the target are equal, the step is empty and nothing pulses, which is right when a restore finds no active checkpoint. An icon can be destroyed during a pulse, so the routine looks it up again after each wait, as FillRoutine does with the bar.

The fill after a restore goes through UpdateProgressBar as well, so the icons of restored checkpoints pulse one after another as the bar climbs past them. I want that, because the rule stays the same for every fill. The order of the bar and hero updates within a frame is unchanged, and so are the values written. PositionOf is not touched, so the checks that expect 0 at the start, 1 at the end and 1 / segments at the first checkpoint still apply.

A test should raise one checkpoint event, advance past the fill, and check that the first checkpoint's icon grows and then has its original scale again, while the second checkpoint's icon never changes. A second case should raise another event in the middle of a pulse and check that the icon still returns to its size. A third should raise as many events as there are segments and look for the pulse on the end icon. A template with a scale other than one is worth using in at least one case.

@@ -4,7 +4,8 @@
  * reference points, and the number of gaps between them is the scale shared by icon positions and
  * fill. Start collects that list before it places icons, because PositionOf reads it. Afterwards
  * the restore routine and the event handler raise the same reached count and call
- * UpdateProgressBar, which replaces a running fill with a new one.
+ * UpdateProgressBar, which replaces a running fill with a new one. As the fill moves past an icon,
+ * that icon swells for a moment in a routine of its own.
  */
 #include "game/ui/LevelProgressTracker.h"
 
@@ -32,6 +33,63 @@
 
 // Distances are only compared with each other, so the square root can be left out.
 float SquaredDistance(engine::Vector3 a, engine::Vector3 b) { return (a - b).sqrMagnitude(); }
+
+// A passed icon swells and shrinks back once. Halfway through it is 1 + kPulseGrowth times its size.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseGrowth = 0.3f;
+
+// A checkpoint's icon stands where the fill for that checkpoint stops, but the two fractions are
+// calculated differently and may be a rounding error apart. The tolerance keeps such an icon from
+// waiting for the next fill.
+constexpr float kPassTolerance = 0.001f;
+
+// The inverse of what PlaceOnBar does with p. The area must have a height.
+float FractionOnBar(const engine::Rect& area, float y) { return (y - area.yMin()) / area.height; }
+
+// Whether a step of the fill passes the point p. The tolerance moves both ends alike, so of two
+// adjoining steps only one passes a point: 0.25 belongs to 0.2 -> 0.25 and not to 0.25 -> 0.3.
+bool Passed(float p, float from, float to) { return p > from + kPassTolerance && p <= to + kPassTolerance; }
+
+// 1 for t = 0 and t = 1, largest at t = 0.5.
+float PulseScale(float t) { return 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t); }
+
+engine::Routine PulseRoutine(engine::Ref<engine::Transform> icon) {
+    engine::Transform* transform = icon.Get();
+    if (transform == nullptr) co_return;
+    // The icon's own scale is the base, so a template that is not at scale 1 keeps its size.
+    const engine::Vector3 base = transform->localScale();
+    for (float counter = 0.0f; counter < kPulseSeconds; counter += engine::Time::deltaTime()) {
+        transform->SetLocalScale(base * PulseScale(counter / kPulseSeconds));
+        co_await engine::NextFrame{};
+        // The icon can be destroyed during the wait.
+        transform = icon.Get();
+        if (transform == nullptr) co_return;
+    }
+    transform->SetLocalScale(base);
+}
+
+void StartPulse(LevelProgressTracker& tracker, engine::Transform& icon) {
+    tracker.StartRoutine(PulseRoutine(engine::Ref<engine::Transform>(icon)));
+}
+
+// Starts a pulse on every icon that the fill passes on its way between the two progress values.
+void PulsePassedIcons(LevelProgressTracker& tracker, float from, float to) {
+    // The end icon is not among icons(); it stands for the full bar.
+    if (engine::Image* end = tracker.endPointIcon.Get(); end != nullptr && Passed(1.0f, from, to)) {
+        StartPulse(tracker, end->transform());
+    }
+    const engine::RectTransform* holder = tracker.iconsHolderRect.Get();
+    if (holder == nullptr) return;
+    const engine::Rect area = holder->rect();
+    // Without a height all icons share one place and no fraction can be read back.
+    if (area.height <= 0.0f) return;
+    for (const auto& entry : tracker.icons()) {
+        engine::RectTransform* icon = entry.Get();
+        if (icon != nullptr && Passed(FractionOnBar(area, icon->anchoredPosition.y), from, to)) {
+            StartPulse(tracker, icon->transform());
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,7 +197,8 @@
     const engine::RectTransform* holder = iconsHolderRect.Get();
     if (holder == nullptr) return;
     const engine::Rect area = holder->rect();
-    // Changes the height only. With yMin -200 and height 400, p = 0.25 gives -100.
+    // Changes the height only. With yMin -200 and height 400, p = 0.25 gives -100. FractionOnBar
+    // turns the height back into p, so the two formulas must change together.
     icon.anchoredPosition.y = area.yMin() + area.height * p;
 }
 
@@ -160,7 +219,8 @@
 
 void LevelProgressTracker::UpdateProgressBar() {
     // Two fills at once would both write the bar. The new one starts from the progress shown at
-    // that moment, so the bar does not jump.
+    // that moment, so the bar does not jump. Pulses are routines of their own: stopping the fill
+    // leaves them running, and each icon gets its size back.
     StopRoutine(fill_);
     fill_ = StartRoutine(FillRoutine());
 }
@@ -172,12 +232,16 @@
     if (bar == nullptr || _checkpointsCount <= 0) co_return;
     const float from = bar->progress();
     const float target = static_cast<float>(_checkpointsReached) / static_cast<float>(_checkpointsCount);
+    // The progress of the previous step; icons between it and the next value are being passed.
+    float shown = from;
     for (float counter = 0.0f; counter <= kFillSeconds; counter += engine::Time::deltaTime()) {
         // The elapsed seconds serve directly as the blend factor, which works because kFillSeconds
         // is 1: from 0.25 to 0.5, 0.4 seconds in gives 0.35. Another duration would need counter
         // divided by it.
         const float value = from + counter * (target - from);
         bar->SetProgress(value);
+        PulsePassedIcons(*this, shown, value);
+        shown = value;
         if (engine::RectTransform* hero = characterIcon.Get()) {
             // Up to the first checkpoint the hero is held at or above kHeroStart, where Start put
             // it; a fill beginning at 0 would otherwise pull it down first.
@@ -190,6 +254,8 @@
     }
     // Frame steps rarely end on the full second, so the bar is set to the target exactly.
     bar->SetProgress(target);
+    // The icon of the checkpoint just reached stands at the target, so this step often passes it.
+    PulsePassedIcons(*this, shown, target);
 }
 
 void LevelProgressTracker::Reflect(engine::Fields<LevelProgressTracker>& fields) {
